When ParseCimDateTime refuses a 25-character text over a character that should be a digit, or over a month, day, hour, minute or second that is out of range, the error states only the broken rule. The reader has to count characters or look up month lengths to find the fault. Please make these errors specific. A non-digit should be reported with its position and field. An out-of-range value should be reported with the value and the permitted range, and for a day also the year and month. The present wording should stay as the opening of each message, and the same texts should be accepted and refused as today.

ParseCimDateTime checks its text in a fixed order and stops at the first fault. Each refusal goes through Bad, which puts the quoted text in front of a short reason. For a non-digit among the first 14 characters, the reason is "date and time must be 14 digits", whichever of the six fields is wrong. For a value fault, the reason is the field name followed by "out of range".

The cause is that the detail is discarded where it is known. Digits finds the offending character at index i, but it returns a bare false, so the caller cannot tell which character failed. With six Digits calls joined by ||, the caller does not even know which field failed. The range tests do know the value and the limits, but the message is a fixed literal that carries neither.

Two inputs show the effect. The text 20241301000000.000000+000 is refused today with "month out of range", and the reader has to find characters five and six to see the 13. The text 2024O101000000.000000+000 has a letter O where a zero belongs, and today it gives "date and time must be 14 digits". That message is hard to act on, because in many fonts the letter looks like the digit.

With the new code, the first text gives "month out of range: 13, want 1 to 12". The second gives "date and time must be 14 digits: no digit at position 5 (month)". In both cases Bad still puts the quoted text in front, so the reader sees the input and the exact fault together.

To name a field, the parser needs the name next to the place where the field sits. Today the places are bare number pairs in the Digits calls, such as 4 and 2 for the month. I introduce a small Field struct with name, pos and len, and one constant for each of the eight fields. Digits then takes a Field instead of two numbers, so the name in the message and the characters that are read come from the same constant. The alternative is to pass a name as one more argument beside the two numbers, but then each call carries three loose values that must agree.

Digits fills a string with the explanation when it fails and leaves it alone when it succeeds. I could return the failing index and let the caller build the message. However, the six joined calls would then have to be split up, or the caller would have to work back from an index to a field. Writing the explanation inside Digits keeps the joined condition as it is and serves the microseconds and the offset in the same way. Positions count from 1, because a person reading the message counts that way.

I deliberately do not print the offending character itself. The text comes from outside, and the byte that fails may be one part of a multi-byte UTF-8 sequence. Quoting that single byte would put a broken sequence into the message, even where the complete text is valid. The position is enough, since the full text already stands in the same message.

For the values I add InRange, which takes the field, the value and both limits. It does the comparison and, on failure, writes the message from the same limits. If I kept the present comparisons and only lengthened the literals, each limit would stand twice, once in the test and once in the text, and the two could drift apart. The limits themselves do not move: 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The lower limit of 0 changes nothing for the last three, because Digits reads unsigned digits and cannot produce a negative value.

The day needs one thing more, because its upper limit depends on the year and the month. For 20230229000000.000000+000 the present reason is "day out of range", which can puzzle someone who does not think of leap years. The new reason is "day out of range: 29, want 1 to 28 in 2023-02". I take the year and month straight from the text, which is safe because those six characters have already passed Digits, and which keeps the leading zeros. The month must still be checked before the day, since DaysInMonth relies on a valid month, so the order of the checks stays as it is.

Three messages stay exactly as they are. The length message, "want 25 characters", states its rule completely next to the quoted text. The missing '.' and the wrong offset sign each concern a single fixed character, so there is no field to search for. In every message that does change, the present wording stays as the opening, so code or a person searching for that wording still finds it. Only a comparison with the complete message would notice the difference.

Callers are affected only through the error text. ParseCimDateTime keeps its signature, a valid text goes through the same arithmetic after the checks, and the set of accepted texts does not change. The record reader in wmi_records.cpp passes on its v.text and probably wraps the error in a message of its own, which would then become longer in the same way. I still have to check that no existing test compares one of the lengthened messages in full. The cost on the success path is one empty std::string and a few comparisons, which does not matter here.

A test should pin the messages at the points where a mistake is likely. For the digits, I want the first and the last character of a field, for example positions 5 and 6 for the month, plus a bad character in the microseconds and one in the offset, to catch an error of one in the position. For the values, I want month 0 and month 13, hour 24, and 29 February in both 2023 and 2024, where the second must still parse. One text with both a letter in the seconds and month 13 should still report the letter, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * Parsing checks the text, counts days to get local seconds and subtracts the offset; formatting
  * adds the offset back and reverses the day count. Both directions must use the same day
  * arithmetic and the same sign of offset, or a parsed time would print differently. The functions
- * share no mutable state.
+ * share no mutable state. An error about a digit or a value opens with the rule that was broken and
+ * then names the field at fault, with the position of the bad character or the range that was wanted.
  */
 #include "src/entities/cim_time.h"
 
@@ -12,6 +13,22 @@
 
 namespace hv::entities {
 namespace {
+
+// A run of digits at a fixed place in the 25-character text, with the name that errors give it.
+struct Field {
+  std::string_view name;
+  std::size_t pos;
+  std::size_t len;
+};
+
+constexpr Field kYear{"year", 0, 4};
+constexpr Field kMonth{"month", 4, 2};
+constexpr Field kDay{"day", 6, 2};
+constexpr Field kHour{"hour", 8, 2};
+constexpr Field kMinute{"minute", 10, 2};
+constexpr Field kSecond{"second", 12, 2};
+constexpr Field kMicros{"microseconds", 15, 6};
+constexpr Field kOffset{"offset", 22, 3};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -35,12 +52,18 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads text[pos, pos+len) as decimal digits; false when any is not a digit.
-bool Digits(std::string_view text, std::size_t pos, std::size_t len, std::int64_t& out) {
+// Reads the field's characters as decimal digits; false when any is not a digit, and why then says
+// where the first such character stands, counting from 1.
+bool Digits(std::string_view text, const Field& field, std::int64_t& out, std::string& why) {
   out = 0;
-  for (std::size_t i = pos; i < pos + len; ++i) {
+  for (std::size_t i = field.pos; i < field.pos + field.len; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      // The character itself is left out: it may be a single byte of a longer UTF-8 sequence.
+      why = "no digit at position " + std::to_string(i + 1);
+      why.append(" (").append(field.name).append(")");
+      return false;
+    }
     out = out * 10 + (c - '0');
   }
   return true;
@@ -50,6 +73,16 @@
   std::string message = "parsing CIM date-time \"";
   message.append(text).append("\": ").append(why);
   return Error(std::move(message));
+}
+
+// True when value lies in min .. max; otherwise why says so, as in
+// "month out of range: 13, want 1 to 12".
+bool InRange(const Field& field, std::int64_t value, std::int64_t min, std::int64_t max, std::string& why) {
+  if (value >= min && value <= max) return true;
+  why = field.name;
+  why.append(" out of range: ").append(std::to_string(value));
+  why.append(", want ").append(std::to_string(min)).append(" to ").append(std::to_string(max));
+  return false;
 }
 
 }  // namespace
@@ -85,20 +118,27 @@
   // read.
   if (text.size() != 25) return Bad(text, "want 25 characters");
   std::int64_t year, month, day, hour, minute, second, micros, offset;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day) ||
-      !Digits(text, 8, 2, hour) || !Digits(text, 10, 2, minute) || !Digits(text, 12, 2, second)) {
-    return Bad(text, "date and time must be 14 digits");
+  std::string why;
+  if (!Digits(text, kYear, year, why) || !Digits(text, kMonth, month, why) || !Digits(text, kDay, day, why) ||
+      !Digits(text, kHour, hour, why) || !Digits(text, kMinute, minute, why) ||
+      !Digits(text, kSecond, second, why)) {
+    return Bad(text, "date and time must be 14 digits: " + why);
   }
   if (text[14] != '.') return Bad(text, "missing '.' before the microseconds");
-  if (!Digits(text, 15, 6, micros)) return Bad(text, "microseconds must be 6 digits");
+  if (!Digits(text, kMicros, micros, why)) return Bad(text, "microseconds must be 6 digits: " + why);
   if (text[21] != '+' && text[21] != '-') return Bad(text, "offset sign must be '+' or '-'");
-  if (!Digits(text, 22, 3, offset)) return Bad(text, "offset must be 3 digits of minutes");
+  if (!Digits(text, kOffset, offset, why)) return Bad(text, "offset must be 3 digits of minutes: " + why);
   // The month is checked first because DaysInMonth relies on it.
-  if (month < 1 || month > 12) return Bad(text, "month out of range");
-  if (day < 1 || day > DaysInMonth(year, static_cast<int>(month))) return Bad(text, "day out of range");
-  if (hour > 23) return Bad(text, "hour out of range");
-  if (minute > 59) return Bad(text, "minute out of range");
-  if (second > 59) return Bad(text, "second out of range");
+  if (!InRange(kMonth, month, 1, 12, why)) return Bad(text, why);
+  if (!InRange(kDay, day, 1, DaysInMonth(year, static_cast<int>(month)), why)) {
+    // The last day depends on the year and month, so the error names them: " in 2023-02".
+    why.append(" in ").append(text.substr(kYear.pos, kYear.len));
+    why.append("-").append(text.substr(kMonth.pos, kMonth.len));
+    return Bad(text, why);
+  }
+  if (!InRange(kHour, hour, 0, 23, why)) return Bad(text, why);
+  if (!InRange(kMinute, minute, 0, 59, why)) return Bad(text, why);
+  if (!InRange(kSecond, second, 0, 59, why)) return Bad(text, why);
   CimTime t;
   t.offset_seconds = static_cast<std::int32_t>((text[21] == '-' ? -1 : 1) * offset * 60);
   const std::int64_t local = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
